The versions log cannot tell two builds of the same component apart. The line of a component shows its version, SW number and release date, and a rebuild can leave all three unchanged. The version record also holds a build date and time, but FillVersionsData ignores them. Please have the log also show when the kernel, busybox, time module, kiro-snmpd, ntpd and zebapp were built, after the existing lines. Where that is not known, it should read "no info". The existing log lines and the fields in the shared buffer must stay as they are.

FillVersionsData reads a version record for each component, turns it into one display line, and keeps only wIdent beside that line. According to the description of ComposeComponentLine in versions.h, the line carries the version, the SW number and the release date. The record in krversion.h also has szBuildDate and szBuildTime, and those two fields are dropped as soon as stRec goes out of scope in the fnComponent lambda. The record of zebapp itself gets the same treatment: it supplies a line and an identifier, and its build date and time go unused.

This matters when somebody has to find out which binary is on an appliance. Version, SW number and release date are set by hand, probably, so a rebuild during testing can keep all of them. The build date and time are the fields most likely to differ between two such builds. The versions log is the natural place to show them, because it is the text that gathers the version data for a person to read.

Take two kernel records, both with szVersion "1.04.0000", the same SW number and release date, and szBuildDate "Aug  7 2025". One has szBuildTime "11:24:07", the other "16:02:51". Today both give the same Kernel line, so the two logs do not differ there. With the change, the first log also has "Kernel build:      Aug  7 2025 11:24:07", and the second has the same label followed by "Aug  7 2025 16:02:51".

The first alternative is to put the build text into the component line itself. I decide against it because that line goes into the shared buffer through SetTextField with a width of VERSION_LINE_SIZE, which is 60. ComposeComponentLine is declared in versions.h and has a documented layout that its tests use directly. A longer line would change what every reader of the buffer gets, whereas the need here is only in the log.

The second alternative is to give the build texts shared fields of their own, so that WriteVersionsLog could fetch them like everything else. The buffer layout is fixed: dataofs.h asserts both the number of fields and the total size, and other programs rely on those offsets. A new field would therefore affect far more than this log. I keep the texts in a local tstBuildTexts inside FillVersionsData instead and hand them to WriteVersionsLog as a parameter. That function is called in one place, at the end of FillVersionsData, so changing its signature is harmless.

A third way would be for WriteVersionsLog to open the component files again. That would read each file twice and could report a build that does not match the version line above it if a file were replaced in between. Composing the build text from the same stRec that supplies the version line keeps the two consistent, and it needs no further file access.

The texts are indexed by teVerComponent, as apnIds already is, with one more slot for zebapp, which has no enum value because its record is compiled in. A small table maps each label to its slot, so the log can list the components in the order of the existing lines, with busybox straight after the kernel. A static_assert compares the length of that table with the number of slots. If somebody adds a component to the enum and forgets the label, the build stops instead of the log silently lacking a line.

The record's texts are meant to be NUL-terminated within their fields, but a record read from a file need not keep to that. I therefore copy both fields through FieldText, which the line composer already uses for the same kind of data, and then cut the date at 11 characters and the time at 8. Those widths match the forms "Aug  7 2025" and "11:24:07" given in krversion.h. With the blank between them the text has at most 20 characters, so a buffer of 21 bytes always suffices, and szBuildTime with its 90 bytes cannot make the log line long.

Three cases need a defined result when data is absent. Every slot is preset to VERSION_NO_INFO before the first component is read, so a component for which ReadComponentRecord returns false keeps "no info". A record with an empty build date also leaves the preset in place, because a time of day without a date says nothing useful. A record with a date but an empty time gives the date alone, without a trailing blank: "Aug  7 2025" and nothing after it.

The new lines come after the loop over astLogLines, so the lines written today keep their text and order. A script that searches for "Kernel:" or "zebapp:" does not hit the new lines either, because the word "build" stands between the name and the colon. Anything that expects the log to end with its present last line would notice the difference, and so would anything that counts lines, since the file grows by six. That growth is the requested outcome, and the calls to FillVersionsData from the configuration and SNMP threads need no change.

The file comment says that WriteVersionsLog reads every field back from the buffer. That remains right for the fields, but it would mislead a reader about the build lines, so it has to state where those come from. The remark at the call, that it runs last so the log shows every field set above, still holds, and the order now matters for the build texts as well, since busybox is read after zebapp's own record.

A test should run FillVersionsData with a component file that holds a known record and check the matching build line in the log, along with the unchanged version line. It should also cover a missing file, an empty date and an empty time, expecting "no info", "no info" and the bare date. A record whose szBuildDate fills all 12 bytes without a NUL is worth including, because it pins down the cut at 11 characters. Finally, the shared version fields should be compared with their present content to show that the build texts stay out of the buffer.

@@ -5,7 +5,8 @@
  * ComposeComponentLine; the root file system, snmpd, language and season lines come from their own
  * sources. Identifiers collected on the way fill a tstFirmwareIds, which ComposeFirmwareNumber
  * turns into the firmware field. WriteVersionsLog runs last and reads every field back from the
- * buffer.
+ * buffer; the build dates and times that it appends have no field there and are handed over in a
+ * tstBuildTexts.
  */
 #include "versions.h"
 
@@ -74,7 +75,44 @@
     {"season:      %s\n", OFS_VER_SEASON, 60},     {"firmware:    %s\n", OFS_PROD_FIRMW_VER, 40},
 };
 
-void WriteVersionsLog() {
+// Build texts are indexed by teVerComponent; this program's own record has no enum value and takes
+// the slot after the last one.
+constexpr int BUILD_ZEBAPP = VER_COMP_COUNT;
+constexpr int BUILD_COUNT = VER_COMP_COUNT + 1;
+// "Aug  7 2025 11:24:07": date 11, blank, time 8.
+constexpr int BUILD_TEXT_SIZE = 11 + 1 + 8;
+
+/* When each component was built; shown in the log only, not in the buffer. */
+struct tstBuildTexts {
+  char aszText[BUILD_COUNT][BUILD_TEXT_SIZE + 1];
+};
+
+struct tstBuildLine {
+  const char *pszFormat;
+  int nBuild;
+};
+// Build lines in the order in which astLogLines names the components.
+constexpr tstBuildLine astBuildLines[] = {
+    {"Kernel build:      %s\n", VER_KERNEL},
+    {"busybox build:     %s\n", VER_BUSYBOX},
+    {"Time module build: %s\n", VER_ZEB_TIME},
+    {"kiro-snmpd build:  %s\n", VER_SNMPSUBAGENT},
+    {"ntpd build:        %s\n", VER_NTPD},
+    {"zebapp build:      %s\n", BUILD_ZEBAPP},
+};
+static_assert(sizeof(astBuildLines) / sizeof(astBuildLines[0]) == BUILD_COUNT, "every build text needs a log line");
+
+// Leaves szOut as it is when the record has no build date; a missing time gives the date alone.
+void ComposeBuildText(const tstKRVersion &stRec, char (&szOut)[BUILD_TEXT_SIZE + 1]) {
+  char szDate[sizeof(stRec.szBuildDate) + 1], szTime[sizeof(stRec.szBuildTime) + 1];
+  FieldText(stRec.szBuildDate, szDate);
+  FieldText(stRec.szBuildTime, szTime);
+  if (szDate[0] == '\0')
+    return;
+  std::snprintf(szOut, sizeof szOut, "%.11s%s%.8s", szDate, szTime[0] != '\0' ? " " : "", szTime);
+}
+
+void WriteVersionsLog(const tstBuildTexts &stBuilds) {
   FILE *pstFile = std::fopen(VERSIONS_LOG_FILE, "w");
   // When the log cannot be created nothing is written, and the buffer fields stay as they are.
   if (pstFile == nullptr)
@@ -91,6 +129,9 @@
     GetTextField(st.nOffset, sz, st.nWidth);
     std::fprintf(pstFile, st.pszFormat, sz);
   }
+  // Appended after the field lines, so those keep their text and order.
+  for (const tstBuildLine &st : astBuildLines)
+    std::fprintf(pstFile, st.pszFormat, stBuilds.aszText[st.nBuild]);
   std::fflush(pstFile);
   std::fclose(pstFile);
 }
@@ -160,6 +201,10 @@
   // Maps each component to the identifier its record supplies: zeb_time supplies the module id,
   // and busybox supplies none.
   int *apnIds[VER_COMP_COUNT] = {&stIds.nKernel, &stIds.nModule, &stIds.nSubagent, &stIds.nNtpd, nullptr};
+  // Preset like the component lines, for files that are missing or hold no record.
+  tstBuildTexts stBuilds;
+  for (auto &szText : stBuilds.aszText)
+    std::strcpy(szText, VERSION_NO_INFO);
   auto fnComponent = [&](int nComp) {
     const tstVerComponent &stComp = astVerComponents[nComp];
     char szLine[VERSION_LINE_SIZE + 1];
@@ -171,6 +216,8 @@
       ComposeComponentLine(&stRec, szLine, sizeof szLine);
       if (apnIds[nComp] != nullptr)
         *apnIds[nComp] = stRec.wIdent;
+      // From the same record as the line, so that the log never pairs two different files.
+      ComposeBuildText(stRec, stBuilds.aszText[nComp]);
     }
     SetTextField(stComp.nOffset, szLine, VERSION_LINE_SIZE);
   };
@@ -209,6 +256,7 @@
   ComposeComponentLine(pstKRVersion, szOwn, sizeof szOwn);
   SetTextField(OFS_VER_ZEB, szOwn, VERSION_LINE_SIZE);
   stIds.nZebapp = pstKRVersion->wIdent;
+  ComposeBuildText(*pstKRVersion, stBuilds.aszText[BUILD_ZEBAPP]);
 
   fnComponent(VER_BUSYBOX);
 
@@ -252,5 +300,5 @@
   poConfigData->SetConfigData(OFS_PROD_FIRMW_VER, reinterpret_cast<unsigned char *>(szFirmware), FIRMW_VER_SIZE, 0);
 
   // Runs last so that the log shows every field set above.
-  WriteVersionsLog();
-}
+  WriteVersionsLog(stBuilds);
+}
